PostWindowMessage waits for the X server twice, one wait after the other, before it can send anything, which is slow on a remote display. Cut that waiting while keeping its results the same. The message type may now be registered even when the target window is missing.

PostWindowMessage asks the server two things before it builds the event. It calls xcb_get_window_attributes and immediately blocks in xcb_get_window_attributes_reply. Only then does it call InternType, which sends xcb_intern_atom and blocks again for that reply. Neither request needs the answer to the other, so the second round trip is pure latency. The function opens a connection of its own for each call, so an atom from an earlier call is not at hand here, and every successful post pays for both waits. One caller is the second-start code, where a user is probably waiting for the running copy to react.

XCB already separates sending a request from collecting its reply, so I can issue both requests first and read the replies afterwards. InternType hides both halves, so I split it into RequestType and AwaitType and keep InternType as the two in sequence, with its signature unchanged. Dropping the window check would also leave a single wait, because the atom reply is still needed to fill in the event. That saves no more than overlapping the requests does, and it gives up the early answer about a stale id, so I keep the check.

Take a display with a 40 ms round trip and an existing window. The present lines spend about 80 ms on these two answers, while overlapped requests take about 40 ms. With a stale window id, both versions return false after the attributes reply, so that case gets no faster. The difference there is that the atom request has already gone out, so the server may create the atom although no message follows. That is harmless, since the atom is only a name that a later post would intern anyway. The unread atom reply needs no separate cleanup, because the Connection destructor disconnects and XCB then releases what is pending.

The attributes reply is still examined and freed before the atom is read, so a failed intern leaks nothing and still returns false through the XCB_ATOM_NONE check. A test should pin down that a post to a live window arrives with its number and both parameters, and that a post to a destroyed window returns false. Timing is better measured by hand over a slow link than asserted in a test.

@@ -15,14 +15,21 @@
 namespace mf::platform {
 namespace {
 
-xcb_atom_t InternType(xcb_connection_t* connection) {
+xcb_intern_atom_cookie_t RequestType(xcb_connection_t* connection) {
   // only_if_exists is 0, so the atom is created if needed, whichever side interns it first.
-  auto cookie = xcb_intern_atom(connection, 0, std::strlen(kWindowMessageType), kWindowMessageType);
+  return xcb_intern_atom(connection, 0, std::strlen(kWindowMessageType), kWindowMessageType);
+}
+
+xcb_atom_t AwaitType(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (!reply) return XCB_ATOM_NONE;
   xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+xcb_atom_t InternType(xcb_connection_t* connection) {
+  return AwaitType(connection, RequestType(connection));
 }
 
 // Disconnects on every return path. xcb_connect returns a connection object even when it fails,
@@ -46,13 +53,17 @@
   if (xcb_connection_has_error(connection.handle)) return false;
   auto target = static_cast<xcb_window_t>(window);
 
-  // A stale id would make the server report an error nobody reads; ask first.
-  auto* attributes = xcb_get_window_attributes_reply(
-      connection.handle, xcb_get_window_attributes(connection.handle, target), nullptr);
+  // A stale id would make the server report an error nobody reads; ask first. The atom is requested
+  // before waiting, so both answers share one round trip. If the window is gone, disconnecting
+  // discards the unread atom reply.
+  auto attributesCookie = xcb_get_window_attributes(connection.handle, target);
+  auto typeCookie = RequestType(connection.handle);
+  auto* attributes =
+      xcb_get_window_attributes_reply(connection.handle, attributesCookie, nullptr);
   if (!attributes) return false;
   std::free(attributes);
 
-  xcb_atom_t type = InternType(connection.handle);
+  xcb_atom_t type = AwaitType(connection.handle, typeCookie);
   if (type == XCB_ATOM_NONE) return false;
 
   xcb_client_message_event_t event;
